The keep-alive tests send chunked bodies only with bare chunk sizes, so the limit on chunk-size lines is never approached. Cover two chunked requests on one connection whose extensions fit the limit separately but exceed it together. Both must be answered in full.

The chunked branch of `request_bytes` writes two chunk-size lines with only the hexadecimal size on them. `ChunkLineCount` charges each such line its extensions plus 18 bytes of framing, starting from the size of the head, and fails the parser once the total passes the cap. That counter lives in `RequestRoom` and is kept from one request to the next, so a count that was not restarted would refuse a later, perfectly legal request. With bare sizes the lines add so little that such a mistake would go unnoticed.

I want `Sent` to carry an optional extension that goes on both chunk-size lines. It needs an empty default so that requests which do not name it keep their present bytes. For the body `first body`, the first chunk-size line is `5` today and stays `5` without an extension. With the extension `;x=1` it becomes `5;x=1`. Putting a long header on the requests instead would not do, because it would exercise the head rather than the lines counted after it.

The extension length should follow from `head_cap`, which is 65536 bytes. A third of that is 21845, and with `;x=` in front each extension takes 21848 bytes. Two of them make 43696, which leaves ample room for a short head and the framing. A third one brings the extensions alone to 65544, already past the cap. A count carried over from the first request would therefore fail on the first chunk-size line of the second.

A separate test suits this better than more entries among the existing requests, since the property concerns exactly two neighbours. It should compare everything received with the two expected answers joined, so that a refusal, a missing answer or stray bytes all fail it. The expected answers probably need no new part, because an extension is framing and belongs to neither the fields nor the body.

@@ -51,6 +51,8 @@
   // Sent with its length, or in two chunks when `chunked`.
   std::string body;
   bool chunked = false;
+  // Follows the size on the line of each of the two chunks, as ";name=value".
+  std::string chunk_extension = {};
 };
 
 std::string request_bytes(const Sent& sent) {
@@ -60,9 +62,10 @@
     bytes += fmt::format("{}: {}\r\n", name, value);
   if (sent.chunked) {
     const auto half = sent.body.size() / 2;
-    bytes +=
-        fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", half,
-                    sent.body.substr(0, half), sent.body.size() - half, sent.body.substr(half));
+    bytes += fmt::format(
+        "Transfer-Encoding: chunked\r\n\r\n{:x}{}\r\n{}\r\n{:x}{}\r\n{}\r\n0\r\n\r\n", half,
+        sent.chunk_extension, sent.body.substr(0, half), sent.body.size() - half,
+        sent.chunk_extension, sent.body.substr(half));
   } else if (!sent.body.empty()) {
     bytes += fmt::format("Content-Length: {}\r\n\r\n{}", sent.body.size(), sent.body);
   } else {
@@ -122,5 +125,13 @@
   EXPECT_EQ(received.size(), at);
 }
 
+TEST(HttpRequestRoom, ChunkLinesOfOneRequestDoNotCountAgainstTheNext) {
+  // The two chunk-size lines of one request fit under the cap; a third such line would not.
+  const std::string extension = ";x=" + std::string(http_server::head_cap / 3, 'x');
+  const Sent first{"first", "POST", {}, "first body", true, extension};
+  const Sent second{"second", "POST", {}, "second body", true, extension};
+  EXPECT_EQ(served({first, second}), answer_bytes(first) + answer_bytes(second));
+}
+
 }  // namespace
 }  // namespace quillbox::test
